The desktop program can be started with an ftp:// address, but not with one of the user's saved sites. A desktop launcher or script therefore has to repeat the host, user name and password of a site that is already saved. Please make `tessaly --site LABEL` open the window and connect to the saved site with that label, and have `--help` mention it. A label that matches no saved site, or `--site` with a missing label or extra arguments, should be reported on stderr with exit status 64 before the window opens.

Today the command line has room for one thing besides Qt's own options, `--help` (or `-h`) and `--version`: an ftp:// address. After `QApplication` has taken its options out, anything above two entries in `arguments` is refused with "one address at most" and status 64. The saved sites are loaded in this same function before the window is built, yet no argument can select one. Someone who wants a launcher for a saved site has to write its address out, password included, or open the window and pick the site by hand.

The pieces for this already exist. `SiteStore::FindByLabel` finds a site by its label, and `CMainFrame::ConnectSavedSite` connects by command id just as the menu command does. That is better than building an ftp:// address from the site and passing it to `ConnectToAddress`. That function starts a session as the Quick Connect bar does, so the window would not treat the connection as a saved site, and `CurrentSavedSite()` would stay 0. A bare label without an option is no good either, because a mistyped address would then be looked up as a label and get a confusing answer. So I want an explicit `--site`, recognised only as the first argument that Qt leaves.

The lookup belongs directly after `sites.Load()`. The labels are known there and no window exists yet, so an unknown label can end the program with a message on stderr. The pointer that `FindByLabel` returns holds only until the store changes, and the window takes the store over afterwards. I therefore keep the site's command id in an int rather than the pointer. Valid ids run from 3584 to 4095, so 0 can safely mean that no site was asked for. The connection itself starts after the window is shown, next to the address case, because `ConnectSavedSite` refuses an unusable site with a message of its own.

Take `tessaly --site Work` with a saved site labelled Work. `arguments` has three entries, so the present check prints "tessaly: one address at most" and returns 64. With the change, `bySite` is true, the count of three is right, the lookup yields the site's id, for example 3584 if it is the first in the file, and the window opens and connects to it. If no site is labelled Work, stderr gets `tessaly: no saved site has the label "Work"` and the status is 64. Plain `tessaly --site` has two entries and passes the present size check. It is then probably parsed as an address and refused for its scheme, which says nothing about a label. Now it gets a sentence about `--site`, followed by the usage text.

A damaged site file needs some care. The load may have stopped before the wanted site, and then saying only that the label is unknown would mislead. `loaded.message` already describes that state, so I print it under the unknown-label message when it is not empty. If the label is found among the sites that were read, start-up goes on as usual.

The usage text comes from `GuiUsage()`, which is defined elsewhere, so I keep one extra usage line in this file and print it after `GuiUsage()` for `--help` and for a malformed `--site`. The text for too many addresses stays as it is. The label is compared as UTF-8, which probably matches how the site dialogs store labels, but that should be checked for site files with older non-ASCII labels. One limit remains: `--help` is answered from any position on the command line, so a site labelled exactly `--help` cannot be opened this way.

Tests should pin down that `--help` mentions `--site` without needing a display. They should also check that `--site` alone, `--site A B` and an unknown label each return 64 with their message and no window, and that two addresses still give "one address at most". With a known label, `CurrentSavedSite()` or the engine's start should show that the right site was chosen.

@@ -15,11 +15,21 @@
 
 using namespace tessaly;
 
+namespace {
+
+// The option that names the saved site to connect to, and its line of the usage text, shown after
+// GuiUsage().
+constexpr char kSiteOption[] = "--site";
+constexpr char kSiteUsage[] = "  tessaly --site LABEL    connect to the saved site with this label\n";
+
+} // namespace
+
 int main(int argc, char** argv) {
     // --help and --version are answered before the window system is reached: they need no display.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(GuiUsage(), stdout);
+            std::fputs(kSiteUsage, stdout);
             return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -28,9 +38,15 @@
         }
     }
     QApplication app(argc, argv);
-    // What Qt's own options leave: at most one ftp:// address.
+    // What Qt's own options leave: at most one ftp:// address, or --site and the label of a saved site.
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() > 2) {
+    const bool bySite = arguments.size() > 1 && arguments[1] == QLatin1String(kSiteOption);
+    if (bySite && arguments.size() != 3) {
+        std::fprintf(stderr, "tessaly: %s takes the label of one saved site and nothing else\n%s%s",
+                     kSiteOption, GuiUsage(), kSiteUsage);
+        return 64;
+    }
+    if (!bySite && arguments.size() > 2) {
         std::fprintf(stderr, "tessaly: one address at most\n%s", GuiUsage());
         return 64;
     }
@@ -48,6 +64,21 @@
     SiteStore sites(SiteStore::DefaultFilePath());
     const SiteLoadResult loaded = sites.Load();
 
+    // A label that no saved site has is reported before the window opens.
+    int startSite = 0; // the command id of the site to connect to; 0: none
+    if (bySite) {
+        const SiteProfile* site = sites.FindByLabel(arguments[2].toUtf8());
+        if (!site) {
+            std::fprintf(stderr, "tessaly: no saved site has the label \"%s\"\n", qPrintable(arguments[2]));
+            // The site may be missing because the file could not be read whole.
+            if (!loaded.message.isEmpty()) {
+                std::fprintf(stderr, "tessaly: %s\n", qPrintable(loaded.message));
+            }
+            return 64;
+        }
+        startSite = site->commandId;
+    }
+
     SettingsStore settings(ConfigDirectory() + u'/' + QString::fromUtf16(kSettingsFileName));
     CMainFrame frame(std::move(settings));
     frame.AdoptSiteStore(std::move(sites));
@@ -59,5 +90,8 @@
     if (QString error; !address.isEmpty() && !ConnectToAddress(frame, address, &error)) {
         return 64; // refused above already
     }
+    if (startSite != 0) {
+        frame.ConnectSavedSite(startSite); // says so itself when the site cannot be connected to
+    }
     return QApplication::exec();
 }
